The close-while-opening test sends every close request the way the window manager does, as a close event to the window's QWindow. The program can also close its window itself through QWidget::close(), and no case covers that while a project is being opened. A request lost on that path would go unnoticed.

Run the same four opening steps with the program's own close as well, under the same expectation that the first request ends the program. A failing case should say who asked for the close. The existing cases must keep their names and numbers.

The test exists to prove that the first close request ends the program, whatever step the opening of a project has reached. It varies the step through Stage, but it does not vary the origin of the request. requestClose builds a QCloseEvent and sends it to window.windowHandle(), and the reading-progress case posts a QCloseEvent to that same handle. Both imitate the window manager.

A window can also be closed from inside the program, by calling QWidget::close() on it. A quit action or a call that closes all windows probably ends up there. That call starts at the widget and not at the QWindow, and the close event it produces is not marked as spontaneous. A close handler that looked at this mark, or a fix made for only one of the two entries, could behave differently, and today's four cases would all stay green.

So I want a second dimension beside the step: who asks. I add an enum Requester with WindowManager and Program, and the test parameter becomes a tuple of Requester and Stage. The test body stays single. The alternative is a second TEST_P that repeats the body with close() in it, but then the steps would have to be kept in agreement in two places, and the steps are the delicate part of this test.

requestClose takes the requester. For Requester::Program it calls window.close() and returns, and for Requester::WindowManager it does exactly what it does now. The shared lambda sendOnce only passes the requester on, so each step that goes through it gets both kinds without further changes. The guard on sent stays in front of the call, so there is still one request per run.

The progress case needs separate care, because it must not close at once. It leaves the request in the event queue and then emits readingProgress, so that the request lands while the window's progress handler lets events through. Calling window.close() directly in that lambda would close the window before the progress tick, which is a different moment from the one the case is named after.

I therefore add postClose, the queued counterpart of requestClose. For the window manager it posts a QCloseEvent to the QWindow, as the lambda does now. For the program it queues a call of window.close() with QMetaObject::invokeMethod and Qt::QueuedConnection. Both wait in the same thread's queue, so both should be delivered at the same point of the progress handler.

Take DuringReadingProgress as an example. Under the present lines it is the case with index 1, and it posts a QCloseEvent to window->windowHandle(). Under the new lines the pair (WindowManager, DuringReadingProgress) does the same and still has index 1 in EachStep. The pair (Program, DuringReadingProgress) is new: its queued call runs window.close() when the progress handler processes events, and no event is posted to the QWindow by the test.

AtReaderFinish shows the direct form. Today sendOnce calls requestClose(*window), which sends the event to the QWindow synchronously. With Requester::Program the same lambda calls window.close(), which is also synchronous, so the request still arrives inside the slot that called sendOnce. The step keeps its meaning, and only the entry point differs.

I considered a single instantiation with Combine over both requesters and the four stages. It would number the cases from 0 to 7 under one prefix, and whether the old numbers kept their meaning would depend on the order of the tuple. Two instantiations avoid the question. EachStep keeps its four cases in the same order with the same numbers, and EachStepByProgram holds the four new ones. A filter that selects a case by its present name goes on selecting the same case.

Both instantiations need the same list of steps, so I put it in one array, everyStage, and hand it to ValuesIn. A step added to that array later is then run for both requesters. In the test body I read the tuple with std::get rather than with a structured binding, because the lambdas capture the requester, and C++17 does not allow a lambda to capture a structured binding.

The trace has to name the requester as well. At present SCOPED_TRACE gives only the step, which would be ambiguous once each step runs twice. A second SCOPED_TRACE with requesterName tells the two apart in a failure message. The opening comment of the file speaks only of the window manager's request, so it has to mention QWidget::close() too, while its statement of the outcome holds for both kinds: the loop returns by itself, and the window is closed once and hidden.

I expect the new cases to pass with the program as it stands. In Qt both entries lead to a close event delivered to the widget, followed by the same hiding and the same last-window handling, and I see no reason for the window to treat them differently. I deliberately do not assert the bool that close() returns: the promise of this test is that the program ends, and the existing expectations already pin that down. What the new cases add is that this promise holds at all four steps for a close that starts in the program.

@@ -1,8 +1,9 @@
 // The window's close request (the window manager's, as the program gets it at start-up with a
-// project named on the command line) sent at each step of opening the project: before the reader
-// has said it started, inside the reading progress, right at the reader's finish and while the
-// reading cover fades. The first request must end the program: the application's event loop
-// runs as in the program and must return by itself, with the window closed once and hidden.
+// project named on the command line, or the program's own QWidget::close()) sent at each step of
+// opening the project: before the reader has said it started, inside the reading progress, right
+// at the reader's finish and while the reading cover fades. The first request must end the
+// program: the application's event loop runs as in the program and must return by itself, with
+// the window closed once and hidden.
 
 #include "app/MainWindow.h"
 #include "app/SolvenarOvershadowForm.h"
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -58,15 +60,47 @@
     }
 };
 
-// What the window manager's WM_DELETE_WINDOW becomes inside Qt: a close event sent to the
-// window's QWindow, which hands it to the widget.
-void requestClose(MainWindow &window)
-{
+// Who asks for the close: the two enter Qt at different places.
+enum class Requester {
+    WindowManager,
+    Program,
+};
+
+const char *requesterName(Requester requester)
+{
+    switch (requester) {
+    case Requester::WindowManager:
+        return "requested by the window manager";
+    case Requester::Program:
+        return "requested by the program itself";
+    }
+    return "";
+}
+
+// The program's own request is QWidget::close(). The window manager's is what its
+// WM_DELETE_WINDOW becomes inside Qt: a close event sent to the window's QWindow, which hands
+// it to the widget.
+void requestClose(MainWindow &window, Requester requester)
+{
+    if (requester == Requester::Program) {
+        window.close();
+        return;
+    }
     QCloseEvent request;
     QCoreApplication::sendEvent(window.windowHandle(), &request);
 }
 
-struct CloseWhileOpening : ::testing::TestWithParam<Stage>
+// The same request left in the event queue: it arrives when events are next let through.
+void postClose(MainWindow &window, Requester requester)
+{
+    if (requester == Requester::Program) {
+        QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+        return;
+    }
+    QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+}
+
+struct CloseWhileOpening : ::testing::TestWithParam<std::tuple<Requester, Stage>>
 {
     void SetUp() override
     {
@@ -96,8 +130,10 @@
 
 TEST_P(CloseWhileOpening, TheFirstRequestClosesTheWindowAndEndsTheProgram)
 {
-    const Stage stage = GetParam();
+    const Requester requester = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
     SCOPED_TRACE(stageName(stage));
+    SCOPED_TRACE(requesterName(requester));
 
     // As the program starts: the reader is started while the window is built, then the window
     // shows and the application's loop runs.
@@ -108,7 +144,7 @@
         if (sent)
             return;
         sent = true;
-        requestClose(*window);
+        requestClose(*window, requester);
     };
     // Queued before the reader thread exists, so it comes first in the loop: no signal of the
     // reader has reached the window yet.
@@ -131,8 +167,7 @@
                          [&](vProjectReader *reader) {
                              if (sent)
                                  return;
-                             QCloseEvent *request = new QCloseEvent;
-                             QCoreApplication::postEvent(window->windowHandle(), request);
+                             postClose(*window, requester);
                              sent = true;
                              emit handler->readingProgress(reader, 10);
                          });
@@ -172,9 +207,20 @@
     window.reset();
 }
 
+constexpr Stage everyStage[] = {
+    Stage::BeforeReaderStarts,
+    Stage::DuringReadingProgress,
+    Stage::AtReaderFinish,
+    Stage::WhileCoverFades,
+};
+
 INSTANTIATE_TEST_SUITE_P(EachStep, CloseWhileOpening,
-                         ::testing::Values(Stage::BeforeReaderStarts,
-                                           Stage::DuringReadingProgress, Stage::AtReaderFinish,
-                                           Stage::WhileCoverFades));
+                         ::testing::Combine(::testing::Values(Requester::WindowManager),
+                                            ::testing::ValuesIn(everyStage)));
+
+// Apart from the window manager's cases, which keep their names and numbers this way.
+INSTANTIATE_TEST_SUITE_P(EachStepByProgram, CloseWhileOpening,
+                         ::testing::Combine(::testing::Values(Requester::Program),
+                                            ::testing::ValuesIn(everyStage)));
 
 } // namespace
